A whisper that arrives while whispers are held back is filtered at once, at the chat filter level of that moment. If the preferences are not initialized yet, that level is a stand-in, and if the level changes before the whisper is shown, the change has no effect on it. Players can then see text their setting should hide, or lose text it allows.

Held whispers should follow the filter level in force when they are delivered, as the friends-only rule already does. Whispers delivered on arrival should behave as they do today.

I start with when the filter runs. OnWhisper copies the sender's name into filteredName, asks FilterLevel for the level, and passes both the name copy and the text to s_host.filter. Only then does it look at s_log->ready. A whisper that has to wait has therefore already been judged, and the HeldWhisper block receives the filtered text.

The level used at that moment can be the wrong one. FilterLevel returns PrefGetChatFilterLevel() only when PrefIsInitialized() is true, and otherwise returns 1. A whisper that arrives before the preferences are initialized is filtered at level 1, whatever the player has chosen. Whispers that come in that early are probably also the ones being held, since the chat window is unlikely to be ready by then. Even with initialized preferences, the level can change between arrival and delivery.

The other decisions about a held whisper are already taken late. ChatLogSetReady calls Deliver for each held block, and Deliver asks MayWhisper at that point. The comment in ChatLogSetReady says outright that the friend test and the whisper time are taken now and not at arrival. The filter is the exception, so one held whisper can be judged by two different states of the preferences. I want the filter to follow the same rule.

A second filter pass in ChatLogSetReady, on top of the one in OnWhisper, would be the smallest change, but it is only half right. The filter works in place, so whatever the first pass overwrote is gone. A second pass could apply a stricter level, but it could not bring back text that the new level allows. A whisper emptied by the first pass would not even be in pendingWhispers. The held block therefore has to contain the text as it was sent.

Storing the arrival level in HeldWhisper and filtering again only when it differs has the same flaw, and it adds a field that has to be kept correct. Once the unfiltered text is held, one filter pass on delivery is enough and no level needs to be remembered. Both the immediate path and the held path go through Deliver, so that is the natural place for the pass.

I move the filtering into a small helper, FilterWhisper, placed just before Deliver. It keeps the present rule for names: a copy is filtered only to decide, and the whisper is shown under the name that was sent. It filters the text in place and returns whether both results are non-empty. Deliver calls it first, and writes the same debug message as today when the whisper is dropped. Its text parameter becomes a plain char16_t pointer, because the text is now modified there. Both callers can supply that: OnWhisper has its own TArray, and the held block has a writable text member.

The order inside Deliver matters. Today a whisper that is delivered at once passes the filter first and the friend test second. I keep that order, so a whisper that fails both tests is still reported as dropped by the chat filter. Both tests come before any other work in Deliver, so a whisper dropped by the filter still leaves no whisperer entry, plays no sound and adds no name to the chat edit. Without that, moving the filter would have let a suppressed sender leave traces.

The size of the held block needs attention. At present textChars is StrLen of the filtered text plus one, because the filter may have shortened the string. With the text held as sent, text.Count() is the right number, since ReadText includes the terminator in the count. Filtering inside the block later is safe as long as the filter never lengthens a string. The present code relies on the same property when it passes text.Ptr() without a capacity.

Take a host filter that masks the word "darn" as "****" from level 2 upwards and leaves it alone at level 1. The whisper arrives while whispers are held and the preferences are not initialized, and the level turns out to be 2 by the time ChatLogSetReady runs. Under the present lines the filter sees level 1, the block holds "darn", and "darn" is shown. Under the new lines the block also holds "darn", but Deliver filters it at level 2 and "****" is shown.

The opposite direction shows why the original text is kept. Suppose the filter empties a text at level 1 and accepts it at level 0. If the whisper arrives at level 1 and is delivered at level 0, the present code drops it on arrival and nothing can bring it back. The new code holds it and shows it. A text that was sent empty is still dropped, but when whispers are held this now happens on delivery. The debug message for a held whisper moves to that later moment as well.

For a whisper that arrives while s_log->ready is set, nothing visible changes. OnWhisper calls Deliver immediately, so the level is read during the same notice, and the filter receives the same name and text at that level. The checks of the payload's form stay in OnWhisper, before the choice between delivering and holding, so a malformed notice is still refused on arrival. Several comments describe the old timing, and I correct them together with the code.

A test should install a host filter whose result depends on the level, hold whispers, send one, change the level and then call ChatLogSetReady. It should cover a stricter level, a laxer level and a whisper that the filter empties on delivery, which must show no line. One more case should send a whisper while the log is ready and confirm that the level in force on arrival decides. It is also worth checking that the shown name is the one sent, even when the filter alters its copy.

@@ -98,6 +98,8 @@
     uint32_t timeMs = 0;  // of the last whisper
 };
 
+// A whisper as it was sent. The chat filter judges it on delivery, at the level then in force, so
+// nothing here is filtered yet.
 struct HeldWhisper {
     uint32_t header;
     char16_t name[NAME_CHARS];
@@ -184,6 +186,8 @@
     return PrefIsInitialized() ? PrefGetFlag(pref) : 0;
 }
 
+// Level 1 stands in until the preferences are initialized. A whisper can arrive that early, which
+// is why a held one is filtered when it is delivered and not when it arrives.
 uint32_t FilterLevel() {
     return PrefIsInitialized() ? PrefGetChatFilterLevel() : 1;
 }
@@ -254,9 +258,28 @@
            (record->category == FRIEND_CATEGORY_LOCAL2 && TradeCliIsPartner(name));
 }
 
-// Needs s_log. The friend test comes first, so a refused sender leaves no trace: no whisperer
-// entry, no sound, no name in the chat edit.
-void Deliver(const char16_t* name, const char16_t* text) {
+// Filters the text in place at the level in force now; false when the filter suppresses the
+// whisper.
+bool FilterWhisper(const char16_t* name, char16_t* text) {
+    // The name is filtered only to decide; the whisper keeps the name sent.
+    char16_t filteredName[NAME_CHARS];
+    StrCopy(filteredName, name, NAME_CHARS);
+    const uint32_t level = FilterLevel();
+    s_host.filter(filteredName, level);
+    s_host.filter(text, level);
+    // An empty result is how the filter says that the name or the text is suppressed. A text sent
+    // empty is dropped the same way.
+    return filteredName[0] && text[0];
+}
+
+// Needs s_log. Takes the text as it was sent and filters it in place. The filter and the friend
+// test come first, so a dropped whisper leaves no trace: no whisperer entry, no sound, no name in
+// the chat edit.
+void Deliver(const char16_t* name, char16_t* text) {
+    if (!FilterWhisper(name, text)) {
+        LogMsg(LOG_DEBUG, "Whisper dropped by the chat filter");
+        return;
+    }
     if (!MayWhisper(name)) {
         LogMsg(LOG_DEBUG, "Whisper dropped: the sender is not a friend");
         return;
@@ -294,8 +317,9 @@
 }
 
 // Payload: 4 header bytes, a name field of fixed size NAME_CHARS, then the text up to its
-// terminator. Everything is checked and filtered here, before the choice between delivering and
-// holding, so a held whisper needs no second check of its form.
+// terminator. The form is checked here, before the choice between delivering and holding, so a
+// held whisper needs no second check of it. The filter is left to Deliver, so that the level in
+// force when the whisper is shown decides.
 void OnWhisper(const uint8_t* data, uint32_t bytes) {
     constexpr uint32_t NAME_OFFSET = 4;
     constexpr uint32_t TEXT_OFFSET = NAME_OFFSET + 2 * NAME_CHARS;
@@ -314,27 +338,13 @@
     if (!ReadText(data, bytes, TEXT_OFFSET, ~0u, &text))
         return Refuse(CHAT_NOTICE_WHISPER, "unterminated text");
 
-    // The name is filtered only to decide; the whisper keeps the name sent.
-    char16_t filteredName[NAME_CHARS];
-    StrCopy(filteredName, name.Ptr(), NAME_CHARS);
-    const uint32_t level = FilterLevel();
-    s_host.filter(filteredName, level);
-    // Filtered in place, so the text shown or held is already the filtered one, at the level in
-    // force on arrival.
-    s_host.filter(text.Ptr(), level);
-    // An empty result is how the filter says that the text is suppressed. A text sent empty is
-    // dropped the same way.
-    if (!filteredName[0] || !text[0]) {
-        LogMsg(LOG_DEBUG, "Whisper dropped by the chat filter");
-        return;
-    }
     if (s_log->ready) {
         Deliver(name.Ptr(), text.Ptr());
         return;
     }
-    // Measured after the filter, which may have shortened the string; text.Count() would still
-    // give the length as sent.
-    const uint32_t textChars = StrLen(text.Ptr()) + 1;
+    // Held as sent: the filter works in place, so a text filtered now could not be shown in full
+    // if the level allows it later. The count includes the terminator.
+    const uint32_t textChars = text.Count();
     auto* held = static_cast<HeldWhisper*>(
         MEM_ALLOC(offsetof(HeldWhisper, text) + sizeof(char16_t) * textChars, MEM_FLAG_ZERO));
     held->header = ReadU32(data);
@@ -775,8 +785,9 @@
     // Delivery never holds a whisper back again, so the list only shrinks.
     TArray<HeldWhisper*> held(std::move(s_log->pendingWhispers));
     s_log->pendingWhispers = TArray<HeldWhisper*>();
-    // Delivered in order of arrival. The friend test and the whisper time are taken now, not at
-    // arrival, so several held whispers from one new sender normally play the sound once.
+    // Delivered in order of arrival. The filter level, the friend test and the whisper time are
+    // taken now, not at arrival. The preferences in force now therefore decide what is shown, and
+    // several held whispers from one new sender normally play the sound once.
     for (HeldWhisper* whisper : held) {
         Deliver(whisper->name, whisper->text);
         MemFree(whisper);
